Cross-tag detection recognises its own candidate only when the constellation stores that satellite under a key equal to its id. Keys are the caller's free choice, so a constellation keyed by name, for example, never yields a CROSS_TAG vote, and a clear second track goes unreported. A key that happens to equal another member's id also credits the wrong satellite. I want an association to count for a candidate when the member that took the observation has the candidate's id, whatever key it is stored under. Constellations keyed by id should get the same results as today.

The detection works with two names for one satellite. The candidates come from the proximity events, and `candidate_ids` collects each event's `secondary_id`, which is a satellite id. The evidence comes from `collection.get_association_report(constellation)`, and the associations in that report carry the member's constellation key in their `satellite_id` field. The filter in `collection_evidence` then compares the two directly with `association.satellite_id == candidate`.

That comparison holds only when the caller keyed the constellation by satellite id. The constellation's own contract says that the key is whatever the caller chose and that nothing ties it to the member's id. The comment above `collection_evidence` even states that members are named by their keys and matched against the candidate's satellite id, so the mismatch is written down but has no remedy.

Take a member with id "25544" stored under the key "ISS", and a collection with one observation that the report assigns to that member. The association says "ISS" and the candidate is "25544", so the comparison is false, `approved_associations` stays empty and `approved_satellite_matched` is false. With an orphan count of 0 and no match, `cross_tag_vote` gives "INCONCLUSIVE". If every collection looks like this, the candidate is dropped at `if (!conclusive) continue;`, and when every candidate is dropped the caller gets NoObservationsDuringProximity, although the observations are there and fit the satellite well.

The reverse error is also possible. Suppose the key "25544" holds a member whose id is "43205", while the member with id "25544" sits under "ISS". An observation assigned to the first member carries the name "25544" and counts as a match for candidate "25544", which is a different satellite. So I can't simply accept the key in addition to the id; the name in the association has to be resolved to the member it stands for.

I let each candidate carry its keys. A small `Candidate` struct holds the satellite id and the constellation keys of the members with that id. `find_candidates` builds the list once, after the screening, and `names_candidate` tests whether an association's name is among those keys. In the first example candidate "25544" gets the keys {"ISS"}, the association matches, and the collection votes "CROSS_TAG". In the second example it gets {"ISS"} as well, so the association named "25544" no longer counts for it.

The obvious alternative is to resolve the name inside the association loop, by calling `constellation.get` on each association and comparing the member's id. It is shorter, but `get` returns a copy of the whole `Satellite`, and the loop runs for each association of each collection of each candidate, so the same few members would be copied again and again. Resolving the keys up front copies each member once per detection, one at a time, and leaves the loop a plain comparison of texts. Next to the screening, which handles an ephemeris per member, one pass of copies is probably a minor cost.

I go through `keys()` and `get` rather than walking the `satellites` map directly, because those two members are the documented way to reach entries by key. `get` gives an optional, so I skip an absent member instead of dereferencing blindly, even though a key that has just been listed should always be present. The lookup from a member's id to its candidate uses `std::lower_bound`, since `candidate_ids` already returns the ids in ascending order without repeats.

Two members may share one id under different keys, because nothing forbids it. The events name both of them with the same id, so they form one candidate, and that candidate should recognise either key. This is why `keys` is a vector and not a single text. The order of `keys()` is undefined, so I sort each candidate's keys. The sort serves `std::binary_search` in `names_candidate`, and it has no influence on the order of the evidence, because the matching associations are still taken in the order of the report.

There is one awkward case: a candidate id that no member currently has. An ephemeris keeps the satellite id it was built with, and `id` on a satellite is a public field, so a member renamed after its ephemeris was cached could probably produce an event with the old id. For such a candidate I put its own id in as the sole key. That is exactly the comparison made today, so this case gets no worse, and the list of keys is never empty.

For a constellation keyed by id nothing moves. Each candidate's keys are then just its own id, and `names_candidate` gives the same answer as the old equality test. The candidates also keep their ascending id order, which matters because the stable sort in `decide_cross_tag_report` lets the earlier of two equally confident candidates decide.

A caller with other keys will notice different verdicts, and that is the point. Collections that used to be inconclusive can now vote "CROSS_TAG", and a candidate that used to be dropped can now appear among the analyses. The confidence of a candidate with mixed votes can fall as well, because its newly recognised "CROSS_TAG" votes join the denominator. A "REAL_UCT" vote itself does not depend on the match, since an orphan beside a visible track decides it first.

I leave the associations in the evidence as the report made them, so their `satellite_id` still shows the constellation key. The candidate itself continues to be named by its satellite id, because `analyse_candidate` receives `candidate.id`. Rewriting the key to the id would make the evidence disagree with the association reports that a caller gets straight from the constellation, and a caller who wants to look the member up needs the key anyway. I say so in the comment on `collection_evidence`.

The rest of the change follows from the new type. `collection_evidence` takes a `Candidate` instead of a text, the loop in `detect_cross_tags` runs over `find_candidates(events, members)`, and the window selection is given `candidate.id`, since the events it reads carry ids. The overview comment should mention the two names, and the comment on `approved_satellite_matched` should speak of keys. The new struct and helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

A test should run `detect_cross_tags` twice on the same member, track and observations, once keyed by the satellite id and once by an arbitrary name, and expect equal results, confidences and vote counts. A second test should swap the names as in the "25544" and "43205" example, and check that an observation taken by the other member doesn't appear in the candidate's `approved_associations`. A third should store one id under two keys and expect a single candidate that is matched through either of them.

@@ -1,7 +1,9 @@
 /*
  * Answers whether the track is a second track of a known satellite by passing data through four
  * stages. The proximity screening gives the events. The secondaries of those events become
- * candidates in ascending id order. Each candidate's windowed observations are grouped into
+ * candidates in ascending id order, each with the keys under which the constellation holds it:
+ * the events name a satellite by its id, the association reports name it by its key, and the
+ * caller is free to make the two differ. Each candidate's windowed observations are grouped into
  * collections, and each collection yields one piece of evidence with a vote. analyse_candidate
  * tallies a candidate's votes, and decide_cross_tag_report picks the most confident analysis.
  * Every stage after the screening only reads the constellation, the track and the observations.
@@ -35,6 +37,15 @@
   // of the "of N conclusive votes" texts.
   return analysis.real_uct_votes + analysis.cross_tag_votes;
 }
+
+// A satellite that came close to the track, under both of its names.
+struct Candidate {
+  // The satellite id, as the proximity events and the reports on the track give it.
+  std::string id;
+  // The constellation keys of the members with that id, as the association reports give them: in
+  // ascending byte order and never empty. More than one when members share the id.
+  std::vector<std::string> keys;
+};
 
 // The satellite ids of the events' secondaries, in ascending byte order, each once.
 std::vector<std::string> candidate_ids(const std::vector<ProximityEvent>& events) {
@@ -46,6 +57,44 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// The candidates the events name, in ascending id order, each with the keys of its members in
+// `constellation`.
+std::vector<Candidate> find_candidates(const std::vector<ProximityEvent>& events,
+                                       const Constellation& constellation) {
+  std::vector<Candidate> candidates;
+  for (std::string& id : candidate_ids(events)) candidates.push_back({std::move(id), {}});
+
+  // One pass over the members, so each is copied out of the constellation once per detection and
+  // not once per association it appears in.
+  for (const std::string& key : constellation.keys()) {
+    const std::optional<Satellite> member = constellation.get(key);
+    if (!member) continue;
+    // The candidates are sorted by id, so the member's id is found by binary search; most members
+    // never came close to the track and match no candidate.
+    const auto found = std::lower_bound(
+        candidates.begin(), candidates.end(), member->id,
+        [](const Candidate& candidate, const std::string& id) { return candidate.id < id; });
+    if (found != candidates.end() && found->id == member->id) found->keys.push_back(key);
+  }
+
+  for (Candidate& candidate : candidates) {
+    // An ephemeris keeps the id it was built with, so an event can name an id that no member has
+    // any more; such a candidate is looked for under the id itself.
+    if (candidate.keys.empty()) candidate.keys.push_back(candidate.id);
+    // The order of Constellation::keys is not defined, and names_candidate searches a sorted list.
+    std::sort(candidate.keys.begin(), candidate.keys.end());
+  }
+  return candidates;
+}
+
+// Whether `association`, from an association report with the constellation, went to a member that
+// is `candidate`. The report names members by key, so the name is compared with the candidate's
+// keys: a key that merely equals the candidate's id may belong to another satellite.
+bool names_candidate(const ObservationAssociation& association, const Candidate& candidate) {
+  return std::binary_search(candidate.keys.begin(), candidate.keys.end(),
+                            association.satellite_id);
 }
 
 // Copies of the observations inside each window of `candidate`, window after window in event
@@ -68,11 +117,12 @@
 }
 
 // The evidence of one collection about `candidate`, from its association report with the
-// constellation (members named by their keys, matched against the candidate's satellite id)
-// and the visibility of the track.
+// constellation (members named by their keys, matched against the candidate's keys) and the
+// visibility of the track. The approved associations are kept as the report made them, so they
+// name the candidate by its constellation key, not by its satellite id.
 CrossTagEvidence collection_evidence(const ObservationCollection& collection,
                                      const Constellation& constellation, const Satellite& uct,
-                                     const std::string& candidate) {
+                                     const Candidate& candidate) {
   // The collection is associated with the whole constellation, so an observation counts as an
   // orphan only if no member at all took it, not just the candidate.
   CollectionAssociationReport associated = collection.get_association_report(constellation);
@@ -82,12 +132,12 @@
   // The orphan count is read here, before the orphans are moved out further down.
   evidence.orphan_count = associated.orphan_observations.size();
   for (ObservationAssociation& association : associated.associations) {
-    if (association.satellite_id == candidate) {
+    if (names_candidate(association, candidate)) {
       evidence.approved_associations.push_back(std::move(association));
     }
   }
-  // True when at least one association names the candidate's id; associations to other members are
-  // dropped from the evidence.
+  // True when at least one association names one of the candidate's keys; associations to members
+  // with another id are dropped from the evidence.
   evidence.approved_satellite_matched = !evidence.approved_associations.empty();
   evidence.uct_was_visible = collection.get_visibility(uct);
   // conclusion holds an owned copy of the vote text, which analyse_candidate compares against the
@@ -240,8 +290,10 @@
   const Constellation& members = *this;
   const Satellite& track = uct;
   std::vector<CandidateAnalysis> analyses;
-  for (const std::string& candidate : candidate_ids(events)) {
-    std::vector<Observation> taken = window_observations(events, candidate, observations);
+  for (const Candidate& candidate : find_candidates(events, members)) {
+    // The windows are chosen by satellite id, the name the events carry; the candidate's keys are
+    // for the association reports in collection_evidence.
+    std::vector<Observation> taken = window_observations(events, candidate.id, observations);
     // A candidate with no observation inside its windows yields no analysis at all.
     if (taken.empty()) continue;
     std::vector<CrossTagEvidence> evidence;
@@ -254,7 +306,8 @@
     // from being reached. When every candidate is dropped, the empty list yields
     // NoObservationsDuringProximity.
     if (!conclusive) continue;
-    analyses.push_back(analyse_candidate(candidate, std::move(evidence)));
+    // The analysis, and with it the report, names the candidate by its satellite id.
+    analyses.push_back(analyse_candidate(candidate.id, std::move(evidence)));
   }
   return decide_cross_tag_report(uct.id, std::move(analyses), confidence);
 }
